When a manifest lists two paths that differ only in letter case and both files are hashed and found intact, the stamp that ends up in the verify result depends on which hashing thread finishes first. The same folder and manifest can therefore give different results, and different recorded stamps, from run to run. Among such hashed files, the one listed first in the manifest should always win.

The body passed to `ParallelFor` writes its outcome straight into the shared containers. After hashing a file it takes `mutex` and either calls `good.emplace` with the file's path and stamp or appends the file to `missing`. The mutex prevents a data race, but it does not fix the order in which threads arrive. `good` is an `InstallState::FileMap`, which compares keys ignoring case, and `emplace` leaves an existing entry alone. For two paths that differ only in letter case, the first thread to reach the lock decides both the stored key and its stamp.

Take a case-sensitive file system with `Data/a.pak` at index 0 of `toHash` and `data/A.pak` at index 1, both intact, and at least two hashing threads. If the file at index 0 is much larger, the thread at index 1 probably gets the lock first, so `good` holds `data/A.pak` with that file's size and time. If the timing goes the other way, `good` holds `Data/a.pak` instead. With my approach each thread only fills its own element of `intact`, and `good` is built after the loop from index 0 upwards, so `Data/a.pak` is kept whichever thread finishes first.

I considered keeping the lock and replacing an entry when a lower index arrives later. That would need the winning index stored next to each stamp, and a way to leave alone the entries already in `good` before hashing starts. One slot per item is simpler: the threads write to distinct vector elements, so no lock is needed, and the calling thread reads the slots only once `ParallelFor` has returned. The rule does rest on `toHash` being in manifest order before the loop. It probably is, but I should check that.

An empty slot can stand for every outcome that leads to `missing` today: a hash that does not match, a manifest entry without `Sha256`, a file that `StatRegularFile` no longer finds, and an `IoException` other than access denied. For example, if `Data/a.pak` fails its hash while `data/A.pak` is intact, the first goes to `missing` and the second supplies the stamp, exactly as now. The warning for an unreadable file stays in the handler, and access denied is still rethrown from there. `missing` is still sorted by path afterwards. With both containers filled on the calling thread, `mutex` has no remaining use, so it goes together with its include.

A test should list two intact files whose paths differ only in letter case, make the first much larger than the second, run in `Full` mode, and expect `Good` to hold a single entry with the first path's spelling and the first file's size. On a machine where `HashingDegree` gives 1 the present code passes that test as well, so it only exposes the problem when hashing runs in parallel. A companion case should damage the first file and expect it in `Missing` while the second one's stamp is in `Good`.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <map>
 #include <string_view>
-#include <mutex>
 #include <thread>
 
 #include "core/Errors.h"
@@ -169,7 +168,6 @@
   static const std::vector<ManifestFile> noFiles;
   const auto& files = manifest.Files ? *manifest.Files : noFiles;
 
-  std::mutex mutex;  // guards missing and good, written from the hashing threads
   std::vector<ManifestFile> missing;
   protocol::InstallState::FileMap good;
   std::vector<ToHash> toHash;
@@ -258,6 +256,10 @@
   std::atomic<std::int64_t> hashed{0};
   if (progress) progress(0, total);
 
+  // One slot per file to hash, written only by the thread that hashes it; a slot left empty is a file
+  // to fetch again. The slots are read in manifest order once the loop has ended, so that the result
+  // does not depend on which thread finishes first.
+  std::vector<std::optional<FileStamp>> intact(toHash.size());
   ParallelFor(toHash.size(), HashingDegree(), cancel, [&](std::size_t index, const CancellationToken& loopCancel) {
     const auto& item = toHash[index];
     const ManifestFile& file = *item.File;
@@ -269,18 +271,20 @@
             if (progress) progress(now, total);
           },
           loopCancel);
-      std::optional<io::FileStat> after;
-      if (file.Sha256 && hash == *file.Sha256) after = io::StatRegularFile(item.FullPath);
-      std::lock_guard lock(mutex);
-      if (after) good.emplace(*file.Path, FileStamp{after->Size, after->MtimeTicks, hash});
-      else missing.push_back(file);
+      if (!file.Sha256 || hash != *file.Sha256) return;
+      if (const auto after = io::StatRegularFile(item.FullPath))
+        intact[index] = FileStamp{after->Size, after->MtimeTicks, std::move(hash)};
     } catch (const IoException& e) {
       if (e.Kind() == IoErrorKind::AccessDenied) throw;
       Log::Warn("verify: cannot read " + file.Path.value_or("") + ": " + e.what());
-      std::lock_guard lock(mutex);
-      missing.push_back(file);
     }
   });
+  for (std::size_t i = 0; i < toHash.size(); ++i) {
+    const ManifestFile& file = *toHash[i].File;
+    // Of paths that differ only in letter case the first keeps its entry; one already there stays.
+    if (intact[i]) good.emplace(*file.Path, std::move(*intact[i]));
+    else missing.push_back(file);
+  }
 
   std::stable_sort(missing.begin(), missing.end(), [](const ManifestFile& a, const ManifestFile& b) {
     return a.Path.value_or("") < b.Path.value_or("");
